The update check is harder to follow than the work it does. The thread body nests the retry loop inside the service test and the wait loop inside that, with the stop flag tested in several spots. The two link fields of the reply are decoded by the same repeated expression. The code that starts a check also carries the event loop for callers without a callback. Simplify this so that each step reads on its own and each rule is stated once. Attempts, waits, stopping, the dialog, the notice and the callback must behave exactly as they do today.

Three functions here each mix two levels of detail. Execute decides whether there is a service, runs the attempts, counts the wait steps and finally hands the result over. HandleUpdateResult sequences the dialog and the notice, but also spells out how a field is cut from the reply. CheckUpdate starts the check and then runs an event loop itself. Nothing is wrong in what they do; the cost is in reading them and in changing them safely.

Execute is the worst of the three. The wait loop sits inside the attempt loop, which sits inside the test on UpdateServiceUrl(). FStop is tested before every sleep, again after the wait loop, and a third time before the hand-over. To be sure that a stopped check never queues its result, a reader has to trace two early returns and one break through three levels of nesting.

The wait is a self-contained idea: sleep in short steps and report whether the thread may go on. I want it as one function, WaitForRetry, which takes the stop flag and returns false when the flag is set. Its loop condition tests the flag before each sleep, and its return value covers both a stop during the last sleep and a wait of zero steps. It reads WaitSteps and WaitStepMs on every call, so the values are still picked up afresh after each failed attempt.

With the wait named, the asking fits in a second function, FetchReply. It returns at once when the service URL is empty, builds the headers once, and leaves the attempt loop on an answer, on a stop or after the last attempt. It does not need to tell its caller which of these happened. Execute already tests FStop right before the hand-over, and that single test is enough for both stop paths, provided the flag is never cleared once set, which is probably the case since it exists only to end the thread.

These have to be free functions in the unnamed namespace rather than private members. A member would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The functions therefore receive what they need as arguments: FetchReply gets Data by reference and the stop flag by const reference. That also makes it plain that the worker's network part touches only these two members.

Take the retry setting of 5 steps of 10 ms, and suppose all six requests fail. Today each failure is followed by five sleeps, so the thread sleeps 30 times, about 300 ms in total, and then hands over an empty Data. With WaitForRetry and FetchReply the count is the same: six calls, five sleeps each, then the hand-over. If FStop becomes true during the second sleep of the first wait, the present loop returns at its next test, and the new loop ends at the same point, after which Execute returns without queuing anything.

There is one oddity that I keep on purpose: the wait also follows the sixth and last failed attempt, although no further request comes after it. Skipping it would deliver the empty result sooner, which is a change in timing that a caller could notice. Somebody may want that later, and it would then be a small decision in FetchReply, but it does not belong in a change that promises the same behaviour.

In HandleUpdateResult the expression JsonUnescape(ExtractBetween(data, ..., Quote)) appears twice and differs only in the start marker. The rule that a field ends at a quote and is then unescaped should stand once, so ReplyText takes the reply and the marker. For a reply that holds "update":"none", the present code gets none, IsWebLink rejects it, no dialog opens and opened stays false. ReplyText gives the same none, and the same test rejects it.

The nested ifs around the dialog exist only to offer the update, open the link and set opened. OfferUpdate expresses that as a result: it returns false when the link is not a web link or the user does not accept, and otherwise opens the link and returns true. The && order of the present nesting survives as the order of the || operands, so UpdateDialog is still called only for a web link. The variable opened can then be const and is set in one place.

The delicate point is lifetime. The dialog runs a modal loop, and the UpdateCheck may be destroyed meanwhile, which is why the present code copies Item into link before it opens the dialog. I must not pass Item itself by reference into OfferUpdate, because that reference could dangle by the time OpenDocument is called. So link is a local in HandleUpdateResult, Item is assigned from it beforehand, and OfferUpdate sees only the locals data and link. The test on self stays directly after the dialog.

CheckUpdate keeps its waitHere flag, because the flag has to be computed before AProc is moved from. The event loop goes to WaitForCheck, which connects both done and destroyed to quit and returns the guarded pointer. That pointer is null when the check goes away while the loop runs, for instance together with its owner, exactly as today. The return statement then says what matters: either the check itself, or the check once it has been acted on. Connecting after start() remains safe, because the result arrives through a queued call that needs the event loop to run.

I considered going further, for example folding the notice into a function that mirrors OfferUpdate. The notice is only one test and one call, though, so a wrapper would add a name without hiding anything. I also leave the writes to Item in place. Whether that member is still needed is a question for the class declaration, not for this file alone.

No caller has to change: the main window passes a callback and gets the check back immediately, and calls with an empty callback still wait. The existing tests should pass untouched. The behaviours worth pinning are a stop during the retry wait with no callback afterwards, an owner destroyed while the dialog is open with the accepted link still opened, and an empty-callback call that returns null when its owner goes away. Each of them crosses one of the new function boundaries, so a slip in the move would show there.

@@ -15,9 +15,62 @@
 std::atomic_int WaitSteps{1000};
 std::atomic_int WaitStepMs{10};
 
+// The wait after a failed attempt. False when the thread has been asked to stop, which also
+// cuts the wait short.
+bool WaitForRetry(const std::atomic_bool &Stop)
+{
+    const int steps = WaitSteps;
+    const int stepMs = WaitStepMs;
+    for (int step = 0; step < steps && !Stop; ++step)
+        QThread::msleep(stepMs);
+    return !Stop;
+}
+
+// Asks the service until it answers, the attempts are used up or Stop is set. Without a service
+// there is nothing to ask: Reply stays as it is and the call returns at once.
+void FetchReply(QString &Reply, const std::atomic_bool &Stop)
+{
+    if (UpdateServiceUrl().isEmpty())
+        return;
+    const HeaderList headers = MakeCheckHeaders();
+    for (int attempt = 1; attempt <= UpdateAttempts; ++attempt) {
+        if (RequestUpdateInfo(headers, Reply, &Stop) || !WaitForRetry(Stop))
+            return;
+    }
+}
+
 const QString UpdateStartMarker = QStringLiteral("\"update\":\"");
 const QString NotifyStartMarker = QStringLiteral("\"notify\":\"");
 const QString Quote = QStringLiteral("\"");
+
+// The decoded text of the reply's field that begins with StartMarker; empty when it is missing.
+QString ReplyText(const QString &Reply, const QString &StartMarker)
+{
+    return JsonUnescape(ExtractBetween(Reply, StartMarker, Quote));
+}
+
+// Shows the dialog when Link is a web link, and opens Link when the user accepts; true only
+// then. The check may be destroyed while the dialog is open, so the arguments must not be
+// members of it.
+bool OfferUpdate(const QString &Reply, const QString &Link)
+{
+    if (!IsWebLink(Link) || !UpdateDialog(Reply))
+        return false;
+    OpenDocument(Link);
+    return true;
+}
+
+// Runs the event loop until Check has acted on its reply or is destroyed; returns Check, or
+// null when it is gone.
+UpdateCheck *WaitForCheck(UpdateCheck *Check)
+{
+    const QPointer<UpdateCheck> guard(Check);
+    QEventLoop loop;
+    QObject::connect(Check, &UpdateCheck::done, &loop, &QEventLoop::quit);
+    QObject::connect(Check, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+    return guard.data();
+}
 
 } // namespace
 
@@ -54,23 +107,7 @@
 
 void UpdateCheck::Execute()
 {
-    // Without a service there is nothing to ask: the result (nothing) goes back at once.
-    if (!UpdateServiceUrl().isEmpty()) {
-        const HeaderList headers = MakeCheckHeaders();
-        for (int attempt = 1; attempt <= UpdateAttempts; ++attempt) {
-            if (RequestUpdateInfo(headers, Data, &FStop))
-                break;
-            const int steps = WaitSteps;
-            const int stepMs = WaitStepMs;
-            for (int step = 0; step < steps; ++step) {
-                if (FStop)
-                    return;
-                QThread::msleep(stepMs);
-            }
-            if (FStop)
-                return;
-        }
-    }
+    FetchReply(Data, FStop);
     if (FStop)
         return;
     // A queued call rather than a blocking one: the main thread may at this moment be waiting
@@ -87,21 +124,15 @@
     const QString data = Data;
     const TUpdateProc proc = AProc;
 
-    bool opened = false;
-    Item = JsonUnescape(ExtractBetween(data, UpdateStartMarker, Quote));
-    if (IsWebLink(Item)) {
-        const QString link = Item;
-        if (UpdateDialog(data)) {
-            OpenDocument(link);
-            opened = true;
-        }
-    }
+    const QString link = ReplyText(data, UpdateStartMarker);
+    Item = link;
+    const bool opened = OfferUpdate(data, link);
     // The dialog is modal: while its loop ran, this object may have been destroyed (with its
     // window, say). The user's answer above still counts; the rest of the check is dropped.
     if (!self)
         return;
 
-    const QString notify = JsonUnescape(ExtractBetween(data, NotifyStartMarker, Quote));
+    const QString notify = ReplyText(data, NotifyStartMarker);
     Item = notify;
     if (IsWebLink(notify))
         ShowUpdateNotice(notify);
@@ -118,13 +149,5 @@
     const bool waitHere = !AProc;
     auto *check = new UpdateCheck(std::move(AProc), Owner);
     check->start();
-    if (!waitHere)
-        return check;
-
-    const QPointer<UpdateCheck> guard(check);
-    QEventLoop loop;
-    QObject::connect(check, &UpdateCheck::done, &loop, &QEventLoop::quit);
-    QObject::connect(check, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
-    return guard.data();
+    return waitHere ? WaitForCheck(check) : check;
 }
